When a thread calls `collect()`, its chunks are freed only if none of its blocks is out. One small node still in use therefore keeps the memory of every tree that has already been released, and a thread that ends with a few blocks out leaves all its chunks behind in the same way. Memory that holds no live block should go back to the system in both cases, so that `chunkBytes()` and `allChunkBytes()` fall accordingly, including for chunks that lie in a parsed page. Blocks still out must stay valid and releasable on any thread.

The pool frees its chunks all together or not at all. In `collect()`, `collectRemote` takes back what other threads gave, and then `freeChunks` runs only when `p.live` is 0. With any other value the function returns and every chunk stays. `endThread` makes the same decision: if `p.live` is not 0 it moves the whole `p.chunks` list to the owner record, and otherwise it frees the list.

That is a poor fit for a thread that keeps one small tree for a long time and hands large ones to others. The large trees come back, their blocks sit in the free lists, and the memory is neither in use nor returned. The thread-end case is worse, because nobody will ever allocate from those free lists again.

The cause is that the pool has one count, `live`, for all its chunks. Nothing tells it whether a particular chunk is empty. So I need a per-chunk answer, and I want it without touching the inline `allocate` and `release`, whose point is to stay cheap. A live count in each chunk would put a chunk lookup on both of those paths, so I rule it out.

The answer can be computed when it is needed instead. A chunk is empty exactly when the bytes carved from it as blocks equal the bytes of its blocks that lie in the free lists. The second number comes from walking the lists. The first needs a little bookkeeping on the slow path: each `Chunk` gets a `carved` total, and `startSegment` adds to it what was carved from the segment the pool is leaving. The current segment is worked out from `p.bump` at the moment of counting.

`startSegment` is the right place for that addition. Both a new segment and a new chunk go through it, and `newChunk` calls it only after the memory has been obtained and before the new chunk heads the list. If the allocation throws, nothing has been counted, the pool is still in its old segment, and a later attempt cannot count that segment twice.

The tail of a segment that was too short for the requested block must not count as carved. In a build without redzones, the first segment of a chunk now has 48 bytes of heads, so it holds 1023 blocks of 64 bytes, which is 65472 bytes, and leaves 16 over. `carvedFromSegment` measures from the first block to `p.bump`, so it gives 65472, and 1023 free blocks bring the chunk's `out` to 0. With redzones, both sides include them.

A free block also has to find its chunk. The segment head names only the owner, and other threads read it while blocks are out, so I do not want to reuse it. A table of the chunk records sorted by address, searched with `std::upper_bound`, works because every block lies after its chunk's record. The table is a nothrow allocation, since these functions are `noexcept`. If it fails, the pool keeps its chunks as it does today and nothing is damaged.

Take a pool with chunks of 64, 128 and 256 KiB, where the one block still out lies in the 64 KiB chunk. Today `collect()` sees `p.live` equal to 1 and leaves `chunkBytes()` at 458752. With the new code the two larger chunks have `out` equal to 0 and are freed, and `chunkBytes()` gives 65536. If instead each of the three chunks has a block out, nothing is freed and the result stays 458752.

Before an empty chunk goes, its blocks must leave the free lists, or a later allocation would hand out freed memory. A second walk rebuilds each list from the blocks whose chunk stays. It is skipped when no chunk is empty, so the unsuccessful case costs one walk. The current chunk may be empty too, and it is often the largest, so I free it as well and clear `bump`, `end` and `chunkEnd`. The next block that finds no free one then asks for a new chunk, just as in a fresh pool.

The size of that next chunk matters as well. `nextChunk` has doubled along with the trees that are now gone, so a pool cut back to 64 KiB could next ask for several megabytes. I lower it to the power of two just above the bytes still held, and never raise it. In the example it goes from 512 KiB to 128 KiB, which is what normal growth after a single 64 KiB chunk gives.

Chunks that lie in a page need care, because letting go of the page frees nothing while another chunk or a text node holds it. `dropSpares` already handles this for unused chunks by poisoning the memory, discarding its pages and only then dropping the hold. I move that sequence into `leavePage` and use it for empty chunks too. The full release through `freeChunkList` keeps its present behaviour, since the page usually goes with the last chunk there and a discard would be wasted work.

Other threads stay safe. A block released elsewhere is pushed onto the remote list under the owner's lock, and it reaches the free lists only through `collectRemote`, which takes that lock. A block still on its way counts as out, so its chunk is kept. This also covers a block that arrives between `collectRemote` and the counting.

In `endThread` I first compare `p.live` with `remoteCount` under the lock. When they are equal, every block is back and the existing path frees everything without walking any list. Otherwise I release the lock, collect, free the empty chunks and lock again, after which the existing code subtracts whatever arrived in between. `orphanLive` counts blocks rather than chunks, so the last release still frees what remains.

The price is that `collect()` with blocks out now takes time proportional to the number of free blocks. That seems acceptable for a call meant for a thread that builds no more for a while. Tests should keep one early block, release a large tree on another thread, call `collect()` and check that `chunkBytes()` falls while the block's bytes stay intact. They should also allocate again afterwards, end a thread with one block out and check `allChunkBytes()`, and repeat the first case with chunks taken from a page.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,8 +24,9 @@
 namespace detail {
 
 // Every field but pending is guarded by lock. While the thread lives, only remote and
-// remoteCount are used; once it has ended (orphaned), the chunks and the count of blocks still
-// out move here, and the block that brings orphanLive to 0 frees both the chunks and the record.
+// remoteCount are used; once it has ended (orphaned), the chunks it could not free yet and the
+// count of blocks still out move here, and the block that brings orphanLive to 0 frees both the
+// chunks and the record.
 struct Owner {
     std::mutex lock;
     std::atomic<bool> pending{false}; // remote holds blocks: a hint the owner reads unlocked
@@ -37,6 +42,11 @@
     Hidden next;
     std::size_t size;
     tree::detail::SharedPageObj* page; // the page the chunk lies in, or none for memory of its own
+    // The bytes of the blocks carved from it, redzones included; those of the pool's current
+    // segment are added when the pool leaves that segment.
+    std::size_t carved;
+    // Of the carved bytes, those not in the free lists; set and read by freeIdleChunks only.
+    std::size_t out;
 };
 
 constinit thread_local Pool pool{};
@@ -60,20 +70,35 @@
 
 std::atomic<std::size_t> heldChunkBytes{0};
 
+void freeChunk(Chunk* chunk) noexcept {
+    const std::size_t size = chunk->size;
+    tree::detail::SharedPageObj* page = chunk->page;
+    char* memory = reinterpret_cast<char*>(chunk) - sizeof(SegmentHead);
+    base::unpoison(memory, size);
+    if (page != nullptr)
+        tree::detail::letGoPage(page);
+    else
+        std::free(memory);
+    heldChunkBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
 void freeChunkList(Hidden at) noexcept {
     while (at) {
         auto* chunk = reinterpret_cast<Chunk*>(at.get());
         at = chunk->next;
-        const std::size_t size = chunk->size;
-        tree::detail::SharedPageObj* page = chunk->page;
-        char* memory = reinterpret_cast<char*>(chunk) - sizeof(SegmentHead);
-        base::unpoison(memory, size);
-        if (page != nullptr)
-            tree::detail::letGoPage(page);
-        else
-            std::free(memory);
-        heldChunkBytes.fetch_sub(size, std::memory_order_relaxed);
-    }
+        freeChunk(chunk);
+    }
+}
+
+// Gives the memory of a chunk that lies in a page back to the system, then lets go of the page,
+// which its other holders may keep for long.
+void leavePage(Chunk* chunk) noexcept {
+    char* memory = reinterpret_cast<char*>(chunk) - sizeof(SegmentHead);
+    tree::detail::SharedPageObj* page = chunk->page;
+    const std::size_t size = chunk->size;
+    base::poison(memory, size);
+    base::discardPages(memory, memory + size);
+    tree::detail::letGoPage(page);
 }
 
 // Gives the spare chunks' memory back to the system, and their pages back to their holders.
@@ -82,12 +107,7 @@
         auto* spare = reinterpret_cast<Chunk*>(p.spares.get());
         base::unpoison(spare, sizeof(Chunk));
         p.spares = spare->next;
-        char* memory = reinterpret_cast<char*>(spare) - sizeof(SegmentHead);
-        tree::detail::SharedPageObj* page = spare->page;
-        const std::size_t size = spare->size;
-        base::poison(memory, size);
-        base::discardPages(memory, memory + size);
-        tree::detail::letGoPage(page);
+        leavePage(spare);
     }
     p.spareBytes = 0;
 }
@@ -128,12 +148,113 @@
         }
 }
 
+// The bytes of the blocks carved from the current segment, redzones included. Only for a pool
+// that has a current segment; it lies in the first chunk of the pool's list.
+std::size_t carvedFromSegment(const Pool& p) noexcept {
+    const char* begin = p.end.get() - segmentSize;
+    const bool firstOfChunk = begin + sizeof(SegmentHead) == p.chunks.get();
+    const std::size_t heads = firstOfChunk ? firstBlockOffset : sizeof(SegmentHead);
+    return static_cast<std::size_t>(p.bump.get() - begin) - heads;
+}
+
+// The chunk that block lies in, of the pool's chunks in the order of their addresses: the last
+// one whose record comes before the block.
+Chunk* chunkOf(std::span<Chunk* const> chunks, const void* block) noexcept {
+    return *(std::upper_bound(chunks.begin(), chunks.end(), block, std::less<>()) - 1);
+}
+
+// Sets out in every chunk: what was carved from it, less what the free lists hold of it.
+void countOut(Pool& p, std::span<Chunk* const> chunks) noexcept {
+    for (Chunk* chunk : chunks)
+        chunk->out = chunk->carved;
+    if (p.end)
+        reinterpret_cast<Chunk*>(p.chunks.get())->out += carvedFromSegment(p);
+    for (std::size_t index = 0; index < classCount; ++index)
+        for (Hidden at = p.free[index]; at;) {
+            auto* block = reinterpret_cast<FreeBlock*>(at.get());
+            chunkOf(chunks, block)->out -= index * step + redzone;
+            base::unpoison(block, sizeof(FreeBlock));
+            at = block->next;
+            base::poison(block, sizeof(FreeBlock));
+        }
+}
+
+// Takes the blocks of the chunks that have none out off the free lists.
+void dropIdleBlocks(Pool& p, std::span<Chunk* const> chunks) noexcept {
+    for (std::size_t index = 0; index < classCount; ++index)
+        for (Hidden at = std::exchange(p.free[index], Hidden()); at;) {
+            auto* block = reinterpret_cast<FreeBlock*>(at.get());
+            base::unpoison(block, sizeof(FreeBlock));
+            at = block->next;
+            if (chunkOf(chunks, block)->out != 0)
+                push(p.free[index], block, index);
+        }
+}
+
+// Frees the chunks that have no block out, for a pool that has some block out. Walks the free
+// lists, so it is for the rare moments when the pool is not about to be used again. Without
+// memory for its table it leaves every chunk as it is.
+void freeIdleChunks(Pool& p) noexcept {
+    std::size_t count = 0;
+    for (Hidden at = p.chunks; at; at = reinterpret_cast<Chunk*>(at.get())->next)
+        ++count;
+    // The block that is out lies in the only chunk.
+    if (count == 1)
+        return;
+    const std::unique_ptr<Chunk*[]> table(new (std::nothrow) Chunk*[count]);
+    if (table == nullptr)
+        return;
+    const std::span<Chunk*> chunks(table.get(), count);
+    Hidden next = p.chunks;
+    for (Chunk*& chunk : chunks) {
+        chunk = reinterpret_cast<Chunk*>(next.get());
+        next = chunk->next;
+    }
+    std::sort(chunks.begin(), chunks.end(), std::less<>());
+    countOut(p, chunks);
+    const auto idle = [](const Chunk* chunk) { return chunk->out == 0; };
+    if (std::none_of(chunks.begin(), chunks.end(), idle))
+        return;
+    dropIdleBlocks(p, chunks);
+    // Without a current segment, the next block that finds no free one starts a new chunk.
+    if (p.end && idle(reinterpret_cast<Chunk*>(p.chunks.get())))
+        p.bump = p.end = p.chunkEnd = Hidden();
+    Hidden* link = &p.chunks;
+    while (*link) {
+        auto* chunk = reinterpret_cast<Chunk*>(link->get());
+        if (!idle(chunk)) {
+            link = &chunk->next;
+            continue;
+        }
+        *link = chunk->next;
+        const std::size_t size = chunk->size;
+        p.chunkBytes -= size;
+        if (chunk->page == nullptr) {
+            freeChunk(chunk);
+            continue;
+        }
+        leavePage(chunk);
+        heldChunkBytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+    // The pool grows again from what it kept, not from the size it once had.
+    p.nextChunk = std::min(p.nextChunk, std::bit_ceil(p.chunkBytes + 1));
+}
+
 // Runs when a thread that made an owner record ends, after its thread_local destructors.
 void endThread(void* record) noexcept {
     Pool& p = pool;
     dropSpares(p);
     auto* owner = static_cast<Owner*>(record);
     std::unique_lock guard(owner->lock);
+    if (p.live != owner->remoteCount) {
+        // Some block is still out: only the chunks such blocks lie in need to outlive the
+        // thread. Blocks given back from here on count as out until the lock is taken again.
+        guard.unlock();
+        collectRemote(p);
+        if (p.live != 0)
+            freeIdleChunks(p);
+        guard.lock();
+    }
     p.live -= std::exchange(owner->remoteCount, 0);
     if (p.live != 0) {
         owner->orphaned = true;
@@ -169,8 +290,11 @@
     return owner;
 }
 
-// Starts the segment at begin: its head names the pool's owner.
+// Starts the segment at begin: its head names the pool's owner. What was carved from the segment
+// the pool leaves is added to that segment's chunk, still the first of the list here.
 void startSegment(Pool& p, char* begin) noexcept {
+    if (p.end)
+        reinterpret_cast<Chunk*>(p.chunks.get())->carved += carvedFromSegment(p);
     base::unpoison(begin, sizeof(SegmentHead));
     reinterpret_cast<SegmentHead*>(begin)->owner = p.owner;
     p.bump = begin + sizeof(SegmentHead);
@@ -213,6 +337,8 @@
     chunk->next = p.chunks;
     chunk->size = size;
     chunk->page = page;
+    chunk->carved = 0;
+    chunk->out = 0;
     p.chunks = chunk;
     p.bump = bytes + firstBlockOffset;
     p.chunkEnd = bytes + size;
@@ -290,6 +416,8 @@
     detail::collectRemote(p);
     if (p.live == 0)
         detail::freeChunks(p);
+    else
+        detail::freeIdleChunks(p);
 }
 
 std::size_t chunkBytes() noexcept {
